The string tests accept a KString whose text does not end where its length says it does. The S helper copies only Length() bytes, so characters that run on past that length go unnoticed, although anyone reading CStr() gets them. The reuse test similarly looks only at the last character and the NUL of each string, not at the whole text.

Comparisons should fail when the length and the terminated text disagree. Bounded construction, appending, trimming, replacing and formatting need cases where the end of the text moves or is cut, because those are where such a mistake would appear.

The helper S is how these tests look at a string's contents. It builds a std::string from k.CStr() and k.Length(), and its comment explains why: a comparison then covers the stored length as well as the characters. That is true as far as it goes, but the helper trusts the length. It never asks whether the bytes behind CStr() stop at the same place.

That matters because a KString is read in two ways. Some code goes by Length(), and other code goes by the terminated text. Less, LessOrEqual and GreaterOrEqual, for example, pass the other operand's CStr() to Compare. The class describes itself as a NUL-terminated byte string that caches its length, so the two views have to agree, and a test helper that reads only one of them cannot tell when they stop agreeing.

TrimRight shows the gap. Suppose it shortened "ab  " by setting the cached length to 2 and forgot to write a NUL at index 2. Under the present helper, S copies two bytes, yields "ab", and a comparison with "ab" passes. A caller reading CStr() would still get "ab  ", and KString("ab").Less(tail) would be true. With the new helper, CStr()[2] is a space and not a NUL, so S reports a failure although the copied characters are as expected.

The opposite mistake is a length that is too large. If a NUL lies inside the first Length() bytes, the std::string carries it, and a comparison against a literal normally fails already. I still check for it explicitly, because the message then says what is wrong. A length that does not fit the block's capacity is different, since copying by it would read outside the block. In that case S reports a failure and returns a marker text before it touches the characters. The null handle has no block and a capacity of 0, so this check applies only where there is a block.

I considered having S use std::strlen on CStr() and compare the result with Length(). It is shorter, but with a missing terminator it scans until it happens on a zero byte, possibly beyond the block. Looking at exactly one byte, after the length is known to fit, gives the same answer within known bounds. The other option is to put EXPECT_STREQ beside the S comparisons, which is easy to forget in the next test and leaves the helper's weakness in place.

A failure raised inside S carries the helper's line number and not the caller's. To keep it traceable, the messages include the text that was read and the length. Together with the test name, that should be enough to find the comparison. The helper can use EXPECT_EQ and ADD_FAILURE although it returns a value, whereas a fatal assertion would need a void function.

The churn lambda in BlocksGivenBackServeNewStringsWhole has a related problem. It promises whole strings but checks the length, the character at n - 1 and the NUL at n. For n = 60 the fill letter is 'i', because 60 % 26 is 8, and only indexes 59 and 60 are read. If something overwrote index 0 of that string, the present check would still return true. The new check compares all 61 bytes with std::memcmp, so it returns false. That call is why the file needs the cstring header.

I leave churn returning a bool instead of calling S there. It runs on a second thread as well, and the existing arrangement hands the result back through other after join(). Keeping that form avoids making the check depend on assertions raised from another thread. The expected text is a std::string, which takes nothing from the block layer, so it cannot move the BlockBytes and BlockCount values that the test compares.

A stricter helper only helps if the tests visit the states where the end of the text is at risk. The bounded constructor is the clearest one. With KString("ab\0cd", 5) the source supplies a NUL itself. I add a source of 70 characters and take limits 1 to 60, so every result must be terminated by the constructor. These lengths also place the NUL on the last byte of a capacity, for instance 19 characters plus the NUL in a capacity of 20.

Appending gets a similar walk. Adding one character at a time up to 60 moves the NUL through every offset and across the points where more room is needed. I do not assert the capacities along the way, because how much slack Append requests is its own business and I would only be guessing. A copy taken at 19 characters must keep its text while the other handle goes on growing, which ties the terminator check to copy-on-write.

For trimming, the all-blank string is at present checked by length and by having a block. I keep both checks and also compare its text through S. Then I trim "ab  " on the right and "  ab" on the left while another handle shares each block. Every change is meant to make the block exclusive first, so the sharer must keep its blanks. The Less check on the right-trimmed string states the practical consequence of a missing NUL.

ReplaceAll already has a shrinking case, "a--b--c", which benefits from the stricter S without being touched. I add "----", where removing both matches leaves nothing, and a replacement of equal length. I also add one where three dashes each become 20 characters, so "-a-b-" grows from 5 to 62 characters. I compare the emptied text only through S, because whether it ends as a null handle or as a zero-length block is not something this test should decide.

Format's limit is checked only by length today: 5000 characters give 4095, and the contents of the result are not examined. I keep that check and compare the text as well. Inputs of 4094, 4095 and 4096 characters then sit on both sides of the limit, and only the last one should lose a character. SetFormatted is also used to put "7", and then nothing, into a string that held a longer text, so leftovers of the old text would show.

None of this asks anything new of KString. The expectations follow from its documented rules: NUL-terminated text, a capacity that includes the terminator, copy-on-write and the limit of 4095. I therefore expect the suite to pass on the program as it is, though it still has to be run, including in the sanitizer build. If a comparison does fail in S, it points to a real disagreement between the length and the text, and the remedy belongs in the string code and not in the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,9 +11,23 @@
 namespace {
 
 // Copies exactly Length() bytes, so a comparison through S checks the stored length as well as the
-// characters; EXPECT_STREQ on CStr() would stop at the first NUL and miss a wrong length.
+// characters; EXPECT_STREQ on CStr() would stop at the first NUL and miss a wrong length. The
+// terminated text must agree with that length: a NUL at Length() and none before it. Otherwise a
+// text running on past its length would pass here, while a reader of CStr() gets the longer one.
 std::string S(const KString& k) {
-    return std::string(k.CStr(), k.Length());
+    const int n = k.Length();
+    // The capacity includes the NUL. A length that leaves no room for it is not used for reading,
+    // as that would go past the block.
+    if (k.Block() && n >= k.Capacity()) {
+        ADD_FAILURE() << "length " << n << " does not fit capacity " << k.Capacity();
+        return "(length does not fit the block)";
+    }
+    std::string text(k.CStr(), static_cast<size_t>(n));
+    // The messages show the text, since the line reported is this one and not the caller's.
+    EXPECT_EQ(text.find('\0'), std::string::npos)
+        << "NUL before the stored length " << n << " of \"" << text << "\"";
+    EXPECT_EQ(k.CStr()[n], '\0') << "no NUL at the stored length " << n << " of \"" << text << "\"";
+    return text;
 }
 
 // A zero-length block (not the null handle), as a trimmed blank line gives.
@@ -69,11 +84,14 @@
                 kept.emplace_back(
                     std::string(static_cast<size_t>(n), static_cast<char>('a' + n % 26)).c_str());
             // Checked only once all 60 strings exist, so that a later string overwriting an
-            // earlier one is noticed. The last character and the NUL after it are the bytes a
-            // wrong size would hit first.
+            // earlier one is noticed. Every byte is compared, the NUL included: a wrong size would
+            // hit the end of a text first, but a block written to while in use may be damaged
+            // anywhere.
             for (int n = 1; n <= 60; ++n) {
                 const KString& s = kept[static_cast<size_t>(n - 1)];
-                if (s.Length() != n || s.CStr()[n - 1] != 'a' + n % 26 || s.CStr()[n] != 0)
+                const std::string fill(static_cast<size_t>(n), static_cast<char>('a' + n % 26));
+                if (s.Length() != n ||
+                    std::memcmp(s.CStr(), fill.c_str(), static_cast<size_t>(n) + 1) != 0)
                     return false;
             }
         }
@@ -281,7 +299,21 @@
     EXPECT_EQ(KString::Format("%s", "").Block(), nullptr);
     std::string big(5000, 'x');
     // Formatted text is cut at 4095 characters, without an error.
-    EXPECT_EQ(KString::Format("%s", big.c_str()).Length(), 4095);
+    KString cut = KString::Format("%s", big.c_str());
+    EXPECT_EQ(cut.Length(), 4095);
+    EXPECT_EQ(S(cut), std::string(4095, 'x'));
+    // On both sides of the limit: only the last of these loses a character.
+    for (int n : {4094, 4095, 4096}) {
+        const std::string text(static_cast<size_t>(n), 'y');
+        EXPECT_EQ(S(KString::Format("%s", text.c_str())), text.substr(0, 4095)) << n;
+    }
+
+    // Nothing of a longer text may show behind the shorter one that takes its place.
+    KString shorter("a text longer than the one that follows");
+    shorter.SetFormatted("%d", 7);
+    EXPECT_EQ(S(shorter), "7");
+    shorter.SetFormatted("%s", "");
+    EXPECT_EQ(S(shorter), "");
 
     KString s("keep");
     KString other = s;
@@ -315,6 +347,19 @@
     EXPECT_EQ(S(self), "xyxy");
     self.Append(self.CStr() + 2);
     EXPECT_EQ(S(self), "xyxyxy");
+
+    // One character at a time, so that the NUL passes through every offset in a unit and across the
+    // points where the text needs more room. The copy taken on the way must not grow along.
+    KString grown, at19;
+    std::string expected;
+    for (int n = 1; n <= 60; ++n) {
+        const char one[] = {static_cast<char>('a' + n % 26), '\0'};
+        grown.Append(one);
+        expected += one;
+        EXPECT_EQ(S(grown), expected) << n;
+        if (n == 19) at19 = grown;
+    }
+    EXPECT_EQ(S(at19), expected.substr(0, 19));
 }
 
 // The set covers space, tab, \n, \x0b, \x0c, \r and the byte \xA0; \x01 is not in it.
@@ -327,7 +372,25 @@
     KString blanks("   ");
     blanks.TrimRight();
     EXPECT_EQ(blanks.Length(), 0);
+    EXPECT_EQ(S(blanks), "");
     EXPECT_NE(blanks.Block(), nullptr) << "an all-blank string becomes a zero-length block";
+
+    // The blanks must be gone from the terminated text too, not only from the length: Less reads
+    // its argument through CStr(), and "ab" sorts before "ab  ". The sharer keeps them.
+    KString right("ab  ");
+    KString rightSharer = right;
+    right.TrimRight();
+    EXPECT_EQ(S(right), "ab");
+    EXPECT_FALSE(KString("ab").Less(right));
+    EXPECT_EQ(S(rightSharer), "ab  ");
+
+    // On the left the text moves within the block or to a new one, and its NUL has to follow.
+    KString left("  ab");
+    KString leftSharer = left;
+    left.TrimLeft();
+    EXPECT_EQ(S(left), "ab");
+    EXPECT_FALSE(KString("ab").Less(left));
+    EXPECT_EQ(S(leftSharer), "  ab");
 
     KString kept("\x0b\x0c\n x\x01");
     kept.TrimLeft();
@@ -362,6 +425,22 @@
     KString shrink("a--b--c");
     EXPECT_EQ(shrink.ReplaceAll("--", ""), 2);
     EXPECT_EQ(S(shrink), "abc");
+
+    // Nothing is left of this one, and nothing of the old text may show.
+    KString emptied("----");
+    EXPECT_EQ(emptied.ReplaceAll("--", ""), 2);
+    EXPECT_EQ(S(emptied), "");
+
+    KString sameLength("a-b-");
+    EXPECT_EQ(sameLength.ReplaceAll("-", "+"), 2);
+    EXPECT_EQ(S(sameLength), "a+b+");
+
+    // From 5 characters to 62, far more than the first block holds.
+    KString grown("-a-b-");
+    const std::string wide(20, 'w');
+    EXPECT_EQ(grown.ReplaceAll("-", wide.c_str()), 3);
+    EXPECT_EQ(S(grown), wide + "a" + wide + "b" + wide);
+
     EXPECT_EQ(KString().ReplaceAll("a", "b"), 0);
 }
 
@@ -382,6 +461,16 @@
     EXPECT_EQ(S(KString("abcdef", 3)), "abc");
     EXPECT_EQ(KString("abc", 0).Block(), nullptr);
     EXPECT_EQ(S(KString("ab\0cd", 5)), "ab");
+
+    // Here the source runs on past the limit, so the NUL has to come from the constructor. Limits
+    // 1 to 60 put it at every offset in a unit, the last byte of a capacity included.
+    std::string source;
+    for (int n = 0; n < 70; ++n)
+        source += static_cast<char>('a' + n % 26);
+    for (int limit = 1; limit <= 60; ++limit) {
+        KString k(source.c_str(), limit);
+        EXPECT_EQ(S(k), source.substr(0, static_cast<size_t>(limit))) << limit;
+    }
 }
 
 }  // namespace
